The rigid body tests say little about pushes that turn a body. They do not compare the force modes of AddTorque. AddRelativeForce and AddRelativeTorque are not exercised, and no test pins the spin that AddForceAtPosition gives when it pushes off the centre. Please cover these with exact expected speeds. Also check that a torque wakes a sleeping body, which then settles again, and that a torque leaves a kinematic body unturned. A wrong inertia, a mixed-up axis or a flipped sign in these calls could otherwise go unnoticed by game scripts.

Rigidbody offers two families of pushes: those that change linear velocity and those that change angular velocity. Both take a ForceMode, and the class keeps separate pending values for each mode on both sides. The tests should therefore treat the turning side as a rule of its own, because a mistake in one pending field, say using the inertia for an acceleration, would not show in any check on linear velocity.

The places I touch show the imbalance. The sleeping crate is next disturbed by a transform write and is not woken by a torque there. The kinematic pusher receives AddForce({0, 1000, 0}) and is then checked for its position, but it gets no torque and its rotation is not read. Neither test is wrong. They simply leave the angular half of the interface open.

To get exact numbers I need a body whose speed is decided by the push alone. At present Bodies is only an alias for PhysicsTest, so I turn it into a small derived fixture with a floatingBox helper. The helper builds on the fixture's box, adds a Rigidbody, sets the mass, and switches off gravity and angular drag. The angular drag matters because its default is 0.05 per second, which would nibble at every expected turning speed. Linear drag already defaults to 0, so I leave it alone. The suite keeps its name, so the TEST_F lines need no change.

I choose boxes over the fixture's balls on purpose. The inertia of a solid box about its axes is textbook material: mass / 12 times the sum of the squares of the two other sides. For a sphere, the result depends on whether the physics side treats it as a true sphere or approximates it by its bounds, and I would have to check that first. A test should not rest on a guess like that when a cube gives the same coverage.

For the modes I use four unit cubes of mass 2, so the inertia is 2 / 6, or 1/3. Each gets a torque of 2 about y, and the step is 0.02. Force then gives 2 / (1/3) * 0.02 = 0.12, Acceleration gives 2 * 0.02 = 0.04, Impulse gives 2 / (1/3) = 6, and VelocityChange gives 2. The four results are clearly distinct, so swapping any two modes fails. All of them stay below the default maxAngularVelocity of 7, which would otherwise clamp the result and hide the rule.

The same test also pins the timing. Before the first step the angular velocity must be zero, since forces act in the next step. After three more steps it must be unchanged, which shows that the torque is not applied again. The impulse cube has then turned by 6 * 4 * 0.02 = 0.48 radians, so the y part of its quaternion is sin(0.24), about 0.238. If the pose were advanced before the velocity changed, only three steps would count and the value would be about 0.179. I also require the linear velocity to be exactly zero, because a pure torque must not push the cube anywhere.

For AddRelativeForce the body has to be turned, or body axes and world axes coincide and the test proves nothing. A cube of mass 2 turned 90 degrees about y has its own x axis along world -z, so an impulse of (10, 0, 0) must give (0, 0, -5). An implementation that forgot the rotation would give (5, 0, 0). After that step I turn the cube by 90 degrees about z through its transform and push again. Its x axis now points up, so y must become 5. I check only y there, because whether a script's turn keeps the old velocity is a separate question that this test should not settle.

AddRelativeTorque deserves an uneven body, since a cube has the same inertia about every axis. A 4 x 1 x 1 bar of mass 1, turned 90 degrees about z, stands upright with its own x axis along world y. A relative angular impulse of 0.5 about x meets the inertia about the long axis, 2 / 12, and must give 3 about world y. The same impulse taken about world x would meet 17 / 12 and give about 0.35 on the wrong axis. So axis and inertia are checked together.

AddForceAtPosition gets two cubes of mass 1. The first takes an impulse of (0, 0, 1) half a unit to the right of its centre. The cross product of (0.5, 0, 0) and (0, 0, 1) is (0, -0.5, 0), and with an inertia of 1/6 the turning speed is -3 about y, while the linear speed is still 1 along z. The sign is the useful part, as a swapped cross product would give +3. The second cube is pushed at a point 3 behind its centre, on the line of the impulse, and must move at 1 without turning.

In the sleep test I place the torque right after the assertion that the crate sleeps. An angular impulse of 0.5 gives the unit crate about 3 radians per second before friction, which is plenty to see and still dies away quickly on the ground. I check that the crate is awake at once and turns the right way after one step. Then I wait for sleep again within 400 steps, this time asserting the result. That wait is necessary, because the transform write that follows is meant to wake a sleeping body, and without the wait it would find one already awake.

For the kinematic pusher I add a torque of 1000 about y beside the existing force and check that the y part of its rotation stays at 0 after the whole sweep. I compare that component and not w, because w barely changes for small angles and would hide a slight turn. The tolerance of 1e-5 leaves room for rounding, yet a torque of that size acting for a single step would exceed it by far.

I could instead put torques into the existing linear tests, but their expected values would then mix two rules, and a failure would not say which one broke. I leave out a relative push followed by a turn before the step. The pending input is declared to be in world axes, so the direction is probably fixed at the call, but that order is a finer point than this work needs.

@@ -17,7 +17,17 @@
 namespace tw::test {
 namespace {
 
-using Bodies = PhysicsTest;
+class Bodies : public PhysicsTest {
+ protected:
+  // A box without gravity and angular drag, so its speed and its turn come from the pushes alone.
+  Rigidbody* floatingBox(const std::string& name, const Vector3& pos, const Vector3& size, float mass) {
+    auto* rb = box(name, pos, size)->AddComponent<Rigidbody>();
+    rb->mass = mass;
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    return rb;
+  }
+};
 
 TEST_F(Bodies, EachForceModeChangesTheVelocityByItsRuleInTheNextStepOnly) {
   struct Case {
@@ -55,6 +65,35 @@
   EXPECT_NEAR(rbs[2]->transform()->position().x, 5.0f * 4 * kStep, 1e-4f);
 }
 
+TEST_F(Bodies, EachForceModeOfATorqueChangesTheTurningSpeedByItsRuleInTheNextStepOnly) {
+  struct Case {
+    ForceMode mode;
+    float dw;  // inertia 1/3, T = (0, 2, 0), step 0.02
+  };
+  // A unit cube of mass 2 has the inertia 2 / 6 = 1/3. Force gives 2 * 3 * 0.02 = 0.12,
+  // Acceleration 2 * 0.02 = 0.04, Impulse 2 * 3 = 6 and VelocityChange 2, all below the limit of 7.
+  const Case cases[] = {{ForceMode::Force, 0.12f},
+                        {ForceMode::Acceleration, 0.04f},
+                        {ForceMode::Impulse, 6.0f},
+                        {ForceMode::VelocityChange, 2.0f}};
+  std::vector<Rigidbody*> rbs;
+  for (int i = 0; i < 4; ++i) {
+    rbs.push_back(floatingBox("c" + std::to_string(i), {0, 0, 10.0f * static_cast<float>(i)}, {1, 1, 1}, 2.0f));
+    rbs[i]->AddTorque({0, 2, 0}, cases[i].mode);
+  }
+  EXPECT_EQ(rbs[2]->angularVelocity(), Vector3::zero());  // nothing acts before the step
+  steps(1);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rbs[i]->angularVelocity().y, cases[i].dw, 1e-3f);
+  steps(3);  // no torque any more: the cubes keep turning as they do
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(static_cast<int>(cases[i].mode));
+    EXPECT_NEAR(rbs[i]->angularVelocity().y, cases[i].dw, 1e-3f);
+    EXPECT_EQ(rbs[i]->velocity(), Vector3::zero());  // a torque only turns
+  }
+  // Four steps at 6 radians per second; a quaternion holds the sine of half the angle.
+  EXPECT_NEAR(rbs[2]->rotation().y, std::sin(0.5f * 6.0f * 4 * kStep), 1e-3f);
+}
+
 TEST_F(Bodies, AFrozenAxisNeverMovesUnderForcesTorquesOrContacts) {
   struct Case {
     RigidbodyConstraints freeze;
@@ -135,6 +174,11 @@
   stepUntil([&] { return rb->IsSleeping(); }, 400);
   // The wait above drops its result, so this check is what catches a body that never fell asleep.
   ASSERT_TRUE(rb->IsSleeping());
+  rb->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  EXPECT_FALSE(rb->IsSleeping());  // a torque wakes it at once as well
+  steps(1);
+  EXPECT_GT(rb->angularVelocity().y, 0.0f);
+  ASSERT_GT(stepUntil([&] { return rb->IsSleeping(); }, 400), 0);  // friction stops the turn
   go->transform()->setPosition(go->transform()->position() + Vector3{0, 1, 0});  // a script's move wakes it too
   steps(1);
   EXPECT_FALSE(rb->IsSleeping());
@@ -314,6 +358,40 @@
   EXPECT_NEAR(bar->transform()->position().y, 5.0f, 1e-4f);
 }
 
+TEST_F(Bodies, RelativePushesFollowTheAxesOfTheBody) {
+  Rigidbody* cube = floatingBox("cube", {0, 0, 0}, {1, 1, 1}, 2.0f);
+  cube->transform()->setRotation(Quaternion::Euler(0, 90, 0));  // its x axis points along -z
+  cube->AddRelativeForce({10, 0, 0}, ForceMode::Impulse);
+  // The bar stands upright, so its own x axis is the world's y. About its length the inertia is
+  // 2 / 12, which turns an impulse of 0.5 into 3.
+  Rigidbody* bar = floatingBox("bar", {20, 0, 0}, {4, 1, 1}, 1.0f);
+  bar->transform()->setRotation(Quaternion::Euler(0, 0, 90));
+  bar->AddRelativeTorque({0.5f, 0, 0}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(cube->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(cube->velocity().z, -5.0f, 1e-4f);
+  EXPECT_NEAR(bar->angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(bar->angularVelocity().y, 3.0f, 1e-3f);
+
+  cube->transform()->setRotation(Quaternion::Euler(0, 0, 90));  // now its x axis points up
+  cube->AddRelativeForce({10, 0, 0}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(cube->velocity().y, 5.0f, 1e-4f);
+}
+
+TEST_F(Bodies, APushOffTheCentreTurnsTheBodyAndOneThroughItDoesNot) {
+  Rigidbody* off = floatingBox("off", {0, 0, 0}, {1, 1, 1}, 1.0f);
+  Rigidbody* through = floatingBox("through", {10, 0, 0}, {1, 1, 1}, 1.0f);
+  // (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0), over the inertia 1/6 of the cube: -3 about y.
+  off->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+  through->AddForceAtPosition({0, 0, 1}, {10, 0, -3}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(off->angularVelocity().y, -3.0f, 1e-3f);
+  EXPECT_NEAR(through->angularVelocity().magnitude(), 0.0f, 1e-4f);
+  // The point of the push makes no difference to the speed of the centre.
+  for (Rigidbody* rb : {off, through}) EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+}
+
 TEST_F(Bodies, AnExplosionPushesAwayFromItsCentreAndHarderWhenNearer) {
   Rigidbody* near = ball("near", {2, 0, 0})->GetComponent<Rigidbody>();
   Rigidbody* far = ball("far", {0, 0, -4})->GetComponent<Rigidbody>();
@@ -346,6 +424,7 @@
   kin->isKinematic = true;
   Rigidbody* target = ball("target", {0, 0.5f, 0})->GetComponent<Rigidbody>();
   kin->AddForce({0, 1000, 0});  // forces do not move a kinematic body
+  kin->AddTorque({0, 1000, 0});  // and torques do not turn it
   for (int i = 1; i <= 100; ++i) {
     // Each step moves 0.05, so 100 steps lead from -3 to 2. The target is asked for before the
     // step that carries it out.
@@ -354,6 +433,7 @@
   }
   EXPECT_NEAR(pusher->transform()->position().x, 2.0f, 1e-5f);
   EXPECT_FLOAT_EQ(pusher->transform()->position().y, 0.5f);
+  EXPECT_NEAR(pusher->transform()->rotation().y, 0.0f, 1e-5f);
   // The pusher's front face ends at 2.5, so the ball's centre must lie beyond it. A pusher that
   // jumped through the ball would leave it behind.
   EXPECT_GT(target->transform()->position().x, 2.5f);  // pushed ahead of the pusher
